Building the info list of `kov_graph_v` is fragile to extend. Every append must be handed both ends of the list, and its result must be chained into a local success flag. If a new key's result is not checked, running out of memory there yields a list that silently lacks an entry instead of null. Make a failed append stick to the list under construction, so that adding a key needs no check of its own. Keys, types, values and order must stay as they are, as must the null result with everything freed when memory runs out.

The state of the list under construction in `gr_info_list` is spread over three locals: `head`, `tail` and `ok`. Every helper takes `&head` and `&tail` and returns a bool, and the function has to fold each of those bools into `ok`. The ten layout keys do this through one long `&&` expression, the loops through an `ok &&` in their conditions, and the legend loop through a nested `&&` that joins its two entries.

The present code is correct as far as I can read it. What bothers me is what happens when somebody adds a key and forgets to take the result. On failure `push` returns false and leaves `*tail` where it was. The next successful call would then append after the same entry, and at the end `ok` would still be true. The caller would receive a list that looks complete but lacks one key.

That matters because the contract is all or nothing: the comment on the function promises null when out of memory. `kov_graph.cpp` takes the returned pointer as the list, so a partial list has no way to announce itself. The compiler does not help either, since ignoring a plain bool result is legal.

So the failure belongs with the list rather than with each call. I put both ends and a `failed` flag into one small struct, `info_builder_t`, and let the helpers take a pointer to it and return void. `push` sets the flag when an entry cannot be added and never clears it. Only the end of `gr_info_list` has to look at it, and a caller in between cannot lose the information by forgetting something.

One alternative is to keep the signatures and mark the helpers `[[nodiscard]]`. That would catch the forgotten result, but it would keep the long `&&` expression, the `ok &&` in each loop and the pair of double pointers in every call. Another is a class with a destructor that frees the entries. Nothing between the first append and the return leaves the function early, so there is exactly one place that frees, and a destructor plus a release step would be more machinery than this function needs.

Ownership of the key needs care. Today `push` refuses a null key at once, and it frees the key when `kov_info_push` fails. In the new form a third case appears: a valid key arrives after an earlier failure. I handle all three in one branch. `next` starts as null, `kov_info_push` is called only with a non-null key on a list that has not failed, and a null `next` leads to `std::free(key)` and `failed = true`. Freeing a null key is harmless, so the first case needs no separate test.

Skipping `kov_info_push` after a failure is not only an economy. If a later append were allowed to succeed, the list would grow past the gap, only to be thrown away. It could also copy a large image in a process that has just run out of memory; `kov_info_push` probably copies string and blob values, since the helpers hand it pointers into a const result. With the flag tested first, no value is passed on once an entry has failed.

There is one small difference on the failure path. Since the calls are now plain statements, `sprintf_alloc` still formats the remaining keys after a failure, and `push` releases each of them immediately. Today the short circuit avoids those calls. The cost is one short string per remaining entry, on a path that ends in null anyway, and I accept it in exchange for straight code. Nothing leaks, because `push` always either hands the key to the list or frees it.

Take a result without image info, with two PRINT texts and one legend item, and `with_image` true. Under the present lines the list holds the ten layout keys from `graph_left` to `value_max`, then `print[0]`, `print[1]`, `legend[0]`, `coords[0]` and `image`, which makes fifteen entries. Under the new lines the same calls run in the same sequence with the same type codes and values, so the same fifteen entries come out.

Now let the append of `print[0]` fail for the same input. Today `ok` becomes false, the loops and the image block are skipped, the ten entries already present are freed and the function returns null. In the new form `failed` is set at `print[0]`, the keys for `print[1]`, `legend[0]`, `coords[0]` and `image` are formatted and freed without touching the list, and the end frees the same ten entries and returns null.

A failure on the very first key is the other edge. Then `list.head` is still null when it is passed to `kov_info_free`. The present code does exactly the same with its `head`, so I add no new demand on that function. On the success path the first entry sets `list.head` and every entry moves `list.tail`, as before, and `kov_info_push` still receives null as the previous entry for the first key.

The legend loop needs braces now, because its two appends are separate statements instead of one `&&` expression. `coords[i]` is still read with the index of `legends`, so the two vectors must have the same length, just as today. The difference is that `coords[i]` is now also evaluated after a failed `legend[i]`, which is safe under the same condition.

The signature of `gr_info_list` and its comment stay valid, so the caller needs no change. A test should pin the exact key sequence, the types and the values for a result with image info, several prints and legends, both with and without the image. A second test with an allocator that fails at the n-th call, for every n, should expect null each time and no leaked block, because that is the guarantee the `failed` flag is there to keep.

@@ -14,6 +14,14 @@
 
 namespace {
 
+/* An info list under construction.  The first entry that cannot be added
+ * sets failed for good: later entries are dropped, and whoever ends the
+ * list has to free it instead of handing it out. */
+struct info_builder_t {
+    kov_info_t *head = nullptr, *tail = nullptr;
+    bool failed = false;
+};
+
 /* A malloc'ed copy, or null. */
 char *dup_string(const std::string &s) {
     char *p = static_cast<char *>(std::malloc(s.size() + 1));
@@ -21,37 +29,37 @@
     return p;
 }
 
-/* Appends one entry to the list whose last entry is *tail; false when out of
- * memory (the key is released). */
-bool push(kov_info_t **head, kov_info_t **tail, char *key, kov_info_type_t type,
-          kov_infoval_t value) {
-    if (key == nullptr) return false;
-    kov_info_t *next = kov_info_push(*tail, key, type, value);
+/* Appends one entry and takes over the malloc'ed key.  When out of memory (a
+ * null key included) or after an earlier failure the key is released and the
+ * list is marked as failed. */
+void push(info_builder_t *list, char *key, kov_info_type_t type, kov_infoval_t value) {
+    kov_info_t *next = nullptr;
+    if (key != nullptr && !list->failed) next = kov_info_push(list->tail, key, type, value);
     if (next == nullptr) {
         std::free(key);
-        return false;
+        list->failed = true;
+        return;
     }
-    if (*head == nullptr) *head = next;
-    *tail = next;
-    return true;
+    if (list->head == nullptr) list->head = next;
+    list->tail = next;
 }
 
-bool push_cnt(kov_info_t **head, kov_info_t **tail, const char *key, unsigned long v) {
+void push_cnt(info_builder_t *list, const char *key, unsigned long v) {
     kov_infoval_t val;
     val.cnt = v;
-    return push(head, tail, sprintf_alloc("%s", key), KOV_INFO_CNT, val);
+    push(list, sprintf_alloc("%s", key), KOV_INFO_CNT, val);
 }
 
-bool push_val(kov_info_t **head, kov_info_t **tail, const char *key, double v) {
+void push_val(info_builder_t *list, const char *key, double v) {
     kov_infoval_t val;
     val.val = v;
-    return push(head, tail, sprintf_alloc("%s", key), KOV_INFO_VAL, val);
+    push(list, sprintf_alloc("%s", key), KOV_INFO_VAL, val);
 }
 
-bool push_str(kov_info_t **head, kov_info_t **tail, char *key, const std::string &s) {
+void push_str(info_builder_t *list, char *key, const std::string &s) {
     kov_infoval_t val;
     val.str = const_cast<char *>(s.c_str());
-    return push(head, tail, key, KOV_INFO_STR, val);
+    push(list, key, KOV_INFO_STR, val);
 }
 
 } // namespace
@@ -91,34 +99,33 @@
 
 /* The graphv list; null when out of memory. */
 kov_info_t *gr_info_list(const gr_result_t &res, bool with_image) {
-    kov_info_t *head = nullptr, *tail = nullptr;
-    bool ok =
-        push_cnt(&head, &tail, "graph_left", static_cast<unsigned long>(res.graph_left)) &&
-        push_cnt(&head, &tail, "graph_top", static_cast<unsigned long>(res.graph_top)) &&
-        push_cnt(&head, &tail, "graph_width", static_cast<unsigned long>(res.graph_width)) &&
-        push_cnt(&head, &tail, "graph_height", static_cast<unsigned long>(res.graph_height)) &&
-        push_cnt(&head, &tail, "image_width", static_cast<unsigned long>(res.width)) &&
-        push_cnt(&head, &tail, "image_height", static_cast<unsigned long>(res.height)) &&
-        push_cnt(&head, &tail, "graph_start", static_cast<unsigned long>(res.start)) &&
-        push_cnt(&head, &tail, "graph_end", static_cast<unsigned long>(res.end)) &&
-        push_val(&head, &tail, "value_min", res.value_min) &&
-        push_val(&head, &tail, "value_max", res.value_max);
-    if (ok && res.has_imginfo)
-        ok = push_str(&head, &tail, sprintf_alloc("image_info"), res.imginfo);
-    for (size_t i = 0; ok && i < res.prints.size(); ++i)
-        ok = push_str(&head, &tail, sprintf_alloc("print[%zu]", i), res.prints[i]);
-    for (size_t i = 0; ok && i < res.legends.size(); ++i)
-        ok = push_str(&head, &tail, sprintf_alloc("legend[%zu]", i), res.legends[i]) &&
-             push_str(&head, &tail, sprintf_alloc("coords[%zu]", i), res.coords[i]);
-    if (ok && with_image) {
+    info_builder_t list;
+    push_cnt(&list, "graph_left", static_cast<unsigned long>(res.graph_left));
+    push_cnt(&list, "graph_top", static_cast<unsigned long>(res.graph_top));
+    push_cnt(&list, "graph_width", static_cast<unsigned long>(res.graph_width));
+    push_cnt(&list, "graph_height", static_cast<unsigned long>(res.graph_height));
+    push_cnt(&list, "image_width", static_cast<unsigned long>(res.width));
+    push_cnt(&list, "image_height", static_cast<unsigned long>(res.height));
+    push_cnt(&list, "graph_start", static_cast<unsigned long>(res.start));
+    push_cnt(&list, "graph_end", static_cast<unsigned long>(res.end));
+    push_val(&list, "value_min", res.value_min);
+    push_val(&list, "value_max", res.value_max);
+    if (res.has_imginfo) push_str(&list, sprintf_alloc("image_info"), res.imginfo);
+    for (size_t i = 0; i < res.prints.size(); ++i)
+        push_str(&list, sprintf_alloc("print[%zu]", i), res.prints[i]);
+    for (size_t i = 0; i < res.legends.size(); ++i) {
+        push_str(&list, sprintf_alloc("legend[%zu]", i), res.legends[i]);
+        push_str(&list, sprintf_alloc("coords[%zu]", i), res.coords[i]);
+    }
+    if (with_image) {
         kov_infoval_t val;
         val.blob.size = res.image.size();
         val.blob.ptr = reinterpret_cast<unsigned char *>(const_cast<char *>(res.image.data()));
-        ok = push(&head, &tail, sprintf_alloc("image"), KOV_INFO_BLO, val);
+        push(&list, sprintf_alloc("image"), KOV_INFO_BLO, val);
     }
-    if (!ok) {
-        kov_info_free(head);
+    if (list.failed) {
+        kov_info_free(list.head);
         return nullptr;
     }
-    return head;
+    return list.head;
 }
